`return scalar name = exp in 2/5` quietly saves the value at observation 2 and ignores the rest of the range. A range of more than one observation should be a syntax error that saves nothing. A single-observation range, or no range, should work as today.

`return_scalar` sets `g_accept.exp`, `exp_kind`, `varlist` and `ifcond` before it calls `syn_parse_std`, but it leaves `g_accept.in` alone. That setting defaults to `ACCEPT_OPTIONAL`, so the line may carry an in range. After the parse, the expression is evaluated once, at `g_parsed.first`, and `g_parsed.last` is not looked at. A user who types a wide range therefore gets the value at its first observation, with no sign that the other observations play no part.

The shortest cure would be to set `g_accept.in` to `ACCEPT_NOT`, next to the refusal of an if condition. I decide against it because `in 3` has a clear meaning here: it picks the observation at which the expression is evaluated, and programs may well use it that way. What has no meaning for a single number is a range of several observations, so I refuse just that. The parser has no accept setting for it, so the test has to come after `syn_parse_std`, when `first` and `last` are known. It also has to come before `exp_eval_num` and `res_post_pending_scalar`, so that a refused line posts nothing.

Suppose `y` holds 10, 20 and 30. At present `return scalar x = y in 2/3` evaluates at observation 2 and posts 20. With the test it reports `ERR_SYNTAX`, which prints "invalid syntax" and returns 198, and no value is posted for `x`. `return scalar x = y in 2` has `first` and `last` both equal to 2, so it posts 20 before and after.

The test must depend on `in_given`. Without an in range, `first` and `last` probably span the whole dataset, and comparing them alone would reject ordinary lines such as `return scalar x = y`. A range written as `2/2` still passes, because it names one observation. A constant expression with a wide range is refused too, since the test concerns the range and not the expression. A program that relies on the first observation of a wide range now stops with an error, which is the intended difference. Tests should pin down the wide range, the single observation and the line without a range, and should check that a pending `x` set earlier keeps its value after a refused line.

@@ -37,7 +37,15 @@
     return var_check_name(name, 1);
 }
 
-// return scalar name = exp
+// A scalar result is one number, so the in range of its line may name one observation at most.
+// Taking the first observation of a wider range would hide that the others are ignored. Without
+// an in range the parsed range is the parser's own and says nothing about what the user asked for.
+int one_observation_at_most() {
+    if (!g_parsed.in_given) return 0;
+    return g_parsed.first == g_parsed.last ? 0 : err_report(ERR_SYNTAX);
+}
+
+// return scalar name = exp [in observation]
 int return_scalar() {
     char name[TOKEN_SIZE];
     if (int rc = read_result_name(name)) return rc;
@@ -49,8 +57,11 @@
     g_accept.varlist = ACCEPT_NOT;
     g_accept.ifcond = ACCEPT_NOT;
     if (int rc = syn_parse_std()) return rc;
-    // The expression is evaluated a single time, at g_parsed.first, so the result is one number
-    // and not one per observation.
+    // The parser accepts an in range of any width, so the width is tested here, before anything is
+    // evaluated or posted.
+    if (int rc = one_observation_at_most()) return rc;
+    // The expression is evaluated a single time, at g_parsed.first, which is the observation that
+    // an in range names. The result is one number and not one per observation.
     double v = exp_eval_num(&g_exp_eq, g_parsed.first);
     return res_post_pending_scalar(name, v);
 }
